The worksheet tool's tests never check that an answer is correct. The HTML sheet's key is compared with the tool's JSON output for the same arguments and seed. If the tool gets an answer wrong, both outputs carry the same wrong number and the tests pass.

We want the tests to work out the questions independently and fail when the given answer does not make the equation true. This should cover the JSON questions of all eight operations the tests use, with several seeds, and the answer keys of the HTML sheets. Plus should also join the operations tried as HTML.

The HTML test takes what the key's boxes hold and compares it with the `Anwers` field of the JSON record at the same position. That shows the two outputs agree. It does not show that either is right, because both most likely come from the same generators and differ only in how they are written out.

Take the question "10−?=1" with a wrong answer of 8. The JSON record says 8, the key prints 8, `EXPECT_EQ(sheet.answers[n], ...)` holds, and the question equals its copy in the key. The regular expression also accepts the text, since it looks only at which characters appear. Each check in that loop passes, although 10 minus 8 is 2 and a child who writes 9 would be marked wrong.

So the tests need a second opinion that does not come from the tool. The question text is enough for that: it holds one box and an equals sign, so putting the answer into the box gives an equation that is either true or false. I want a function `solves()` that takes a question and an answer, fills the box, works out the text on each side of the equals sign and compares the two values.

For "10−?=1" with 8, `solves()` gets 2 on the left and 1 on the right and returns false, while with 9 it gets 1 on both sides and returns true. For "2+3×4=?" an answer of 20, which is what working strictly from left to right would give, is rejected because the left side is 14. That second example is why a simple running total will not do: questions with mixed signs and brackets need the usual order of operations.

One alternative is to recompute the answer from the operation name, with one formula per operation. That would need to know where the box stands in each kind of question, and it would repeat the generators' logic, including any mistake in it. Reading the finished text keeps the tests on the outside of the program, and a single reader serves simple sums and bracketed ones alike.

The reader is a small recursive descent class, `Calculator`, with one function each for sums, products and single factors. Sums and products are loops that apply each sign as soon as its right-hand operand is known, so "10-4-3" gives 3 and not 9, and "24/4/2" gives 3 and not 12. A factor is a number, a bracketed sum or a minus sign in front of another factor. The last form matters if an answer is ever negative, because filling the box in "5+?=2" with -3 produces "5+-3".

The two outputs spell their signs differently. The comment in the HTML test says that the generators' text uses plain "-", "X" and "/", while the sheet shows "−", "×" and "÷". I normalise in the direction of the plain signs, because each of those is a single byte and the reader can then compare one `char` at a time. Spaces go at the same step, so it does not matter whether the JSON text has blanks around its signs.

I work in `double` rather than in whole numbers. With integer division "7/3X6" would come out as 12, although the true value is 14, and the test would then reject a correct answer because of its own rounding. The price is that the two sides cannot be compared exactly, so `solves()` allows a difference of less than 1e-9. Division by zero needs no special case: it gives an infinity or a NaN, the comparison is then false, and the answer is rejected.

Text that cannot be read should be loud. `Calculator` throws `std::invalid_argument` for a missing number, a missing closing bracket or characters left over after the sum. That matches how `jsonLines()` treats a line that does not parse, where the exception fails the test. A question with no box or no equals sign is a different matter: it has nothing to be solved, so `solves()` returns false and the calling expectation prints the question.

A checker with a fault of its own could approve anything, so it needs a test too. I pin the order of operations, left-to-right subtraction and division, nested brackets, the leading minus and the fractional intermediate value, as well as the texts that must throw. For `solves()` the important case is the negative one: 9 is accepted for "10−?=1" and 8 is refused. Returning `bool` instead of asserting inside the function is what makes that refusal easy to test.

The JSON side then gets a test of its own, which runs each operation with three seeds and twenty questions per run. The existing HTML test already has a table of operations with suitable levels, and a second copy would drift away from it. I therefore move `Case` and its entries out of that test into `operationCases`, which both tests loop over. The table gains Plus at level 12, a combination the seed test already uses, so the HTML test now covers Plus as well.

In the HTML loop I check the key's own text with the key's own answer. The line before it already requires the question and its copy in the key to be equal, so solving the key item settles the question page too. The comparison with `Anwers` stays, because it catches a different fault: a sheet that draws other questions than the JSON for the same seed could still have a key that is correct in itself.

The self-contained sheet test asks for seven questions and so far only counts them. It is the HTML case here with an explicit `--count`, so I keep its parsed sheet, require seven key items and seven answers, and solve each of them. The two size checks have to be `ASSERT_EQ`, because the loop after them indexes both vectors.

The one thing I am inferring is that the JSON `Question` text holds the whole equation, including the equals sign, as the sheet's "10−?=1" does. The comment about the generators' text makes that very probable. If some operation turned out to write its question otherwise, the new test would fail with the question and the answer in its message, so the mismatch would be easy to recognise. Beyond that, the cost is twenty-six more short runs of the tool, which seems a fair price for knowing that the answers are right.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 // readSheet() then turn the text into values that can be compared. The JSON output also serves as
 // the reference for the HTML sheet: the same arguments and seed must give the same answers in
 // both. Repeatability rests on the --seed argument, because the tests cannot reach the random
-// state of another process.
+// state of another process. Two outputs that agree can still share a wrong answer, so solves()
+// checks the answers without the program's help: it puts an answer into its question and works
+// out both sides.
 struct ToolRun {
     int status;
     std::string out;
@@ -49,6 +53,108 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Brings the signs of both outputs to the plain ones and takes the blanks out, so that
+// "10 - ? = 1" and "10−?=1" both become "10-?=1". Each sign is then a single byte.
+std::string plainSigns(std::string text) {
+    text = std::regex_replace(text, std::regex("−"), "-");
+    text = std::regex_replace(text, std::regex("×"), "X");
+    text = std::regex_replace(text, std::regex("÷"), "/");
+    return std::regex_replace(text, std::regex("\\s"), "");
+}
+
+// Works out one side of a question written in plain signs, with the usual order of operations:
+// brackets, then X and /, then + and -, each from left to right. It counts in double, so a
+// division that leaves a fraction halfway through is not rounded. Text it cannot read to the end
+// throws and fails the test.
+class Calculator {
+public:
+    explicit Calculator(const std::string& text) : text_(text) {}
+
+    double value() {
+        const double result = sum();
+        if (at_ != text_.size()) throw std::invalid_argument("unread text after the sum in " + text_);
+        return result;
+    }
+
+private:
+    bool take(char sign) {
+        if (at_ >= text_.size() || text_[at_] != sign) return false;
+        ++at_;
+        return true;
+    }
+
+    double sum() {
+        double result = product();
+        for (;;) {
+            if (take('+')) result += product();
+            else if (take('-')) result -= product();
+            else return result;
+        }
+    }
+
+    double product() {
+        double result = factor();
+        for (;;) {
+            if (take('X')) result *= factor();
+            else if (take('/')) result /= factor();
+            else return result;
+        }
+    }
+
+    double factor() {
+        // A negative answer put into a box leaves its minus right behind another sign: "5+-3".
+        if (take('-')) return -factor();
+        if (take('(')) {
+            const double result = sum();
+            if (!take(')')) throw std::invalid_argument("no closing bracket in " + text_);
+            return result;
+        }
+        const std::size_t end = std::min(text_.find_first_not_of("0123456789", at_), text_.size());
+        if (end == at_) throw std::invalid_argument("no number where one belongs in " + text_);
+        const double result = std::stod(text_.substr(at_, end - at_));
+        at_ = end;
+        return result;
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+// True when the answer, put in place of the "?", makes both sides of the question equal. A
+// question without a box or without an equals sign is solved by no answer. A division by zero
+// gives no finite difference, so it is not solved either.
+bool solves(const std::string& question, const std::string& answer) {
+    std::string text = plainSigns(question);
+    const std::size_t box = text.find('?');
+    if (box == std::string::npos) return false;
+    text.replace(box, 1, answer);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const double left = Calculator(text.substr(0, equals)).value();
+    const double right = Calculator(text.substr(equals + 1)).value();
+    return std::abs(left - right) < 1e-9;
+}
+
+// The checker itself: if it accepted everything, the tests that rely on it would prove nothing.
+TEST(WorksheetToolTest, TheCheckerTellsRightAnswersFromWrongOnes) {
+    EXPECT_DOUBLE_EQ(Calculator("2+3X4").value(), 14);
+    EXPECT_DOUBLE_EQ(Calculator("2X(1+(7-3))").value(), 10);
+    EXPECT_DOUBLE_EQ(Calculator("10-4-3").value(), 3);
+    EXPECT_DOUBLE_EQ(Calculator("24/4/2").value(), 3);
+    EXPECT_DOUBLE_EQ(Calculator("7/3X6").value(), 14);
+    EXPECT_DOUBLE_EQ(Calculator("5+-3").value(), 2);
+    for (const char* broken : {"", "2+", "(2+3", "2+3)", "2=2", "?"})
+        EXPECT_THROW(Calculator(broken).value(), std::invalid_argument) << broken;
+
+    EXPECT_TRUE(solves("10−?=1", "9"));
+    EXPECT_FALSE(solves("10−?=1", "8"));
+    EXPECT_TRUE(solves("(2 + 4) X ? / 3 = 8", "4"));
+    EXPECT_FALSE(solves("2+3×4=?", "20"));
+    EXPECT_FALSE(solves("6÷?=6", "0"));
+    EXPECT_FALSE(solves("10−9=1", "9"));
+    EXPECT_FALSE(solves("10−?", "9"));
 }
 
 TEST(WorksheetToolTest, JsonQuestionsCarryTheRecordFields) {
@@ -68,6 +174,32 @@
         // really drawn, 1 to 4.
         EXPECT_GE(op, 1);
         EXPECT_LE(op, 4);
+    }
+}
+
+// The operations with a level for each, shared by the tests that go through all of them.
+struct Case {
+    const char* operation;
+    int level;
+};
+const Case operationCases[] = {{"Plus", 12},  {"Minus", 12},              {"Multiply", 40},         {"DividedBy", 60},
+                               {"Mixed", 30}, {"DividedByOperation", 50}, {"MixedAndBrackets", 90}, {"Equation", 100}};
+
+TEST(WorksheetToolTest, EveryJsonAnswerSolvesItsQuestion) {
+    for (const Case& c : operationCases) {
+        for (const int seed : {1, 2, 3}) {
+            const std::string args = std::string("--json --count 20 --operation ") + c.operation + " --level " +
+                                     std::to_string(c.level) + " --seed " + std::to_string(seed);
+            const ToolRun r = run(args);
+            ASSERT_EQ(r.status, 0) << args;
+            const auto lines = jsonLines(r.out);
+            ASSERT_EQ(lines.size(), 20u) << args;
+            for (const auto& q : lines) {
+                const std::string text = q.at("Question");
+                const std::string answer = std::to_string(q.at("Anwers").get<int>());
+                EXPECT_TRUE(solves(text, answer)) << args << ": " << text << " with " << answer;
+            }
+        }
     }
 }
 
@@ -155,16 +287,11 @@
 }
 
 TEST(WorksheetToolTest, TheHtmlSheetIsOnePageOfQuestionsAndAKeyThatMatchesThem) {
-    struct Case {
-        const char* operation;
-        int level;
-    };
     // The printed signs take several bytes each in UTF-8, so they stand as alternatives and not
     // inside the brackets, where single bytes would be matched. The plain "-", "X" and "/" of the
     // generators' text do not pass.
     const std::regex printed("([0-9?()=+]|−|×|÷)+");
-    for (const Case c : {Case{"Minus", 12}, Case{"Multiply", 40}, Case{"DividedBy", 60}, Case{"Mixed", 30},
-                         Case{"DividedByOperation", 50}, Case{"MixedAndBrackets", 90}, Case{"Equation", 100}}) {
+    for (const Case& c : operationCases) {
         const std::string args = std::string("--operation ") + c.operation + " --level " + std::to_string(c.level);
         const ToolRun html = run("--html " + args + " --seed 4");
         ASSERT_EQ(html.status, 0) << args;
@@ -178,6 +305,9 @@
         for (std::size_t n = 0; n < 20; ++n) {
             EXPECT_EQ(sheet.answers[n], std::to_string(json[n].at("Anwers").get<int>())) << args << " #" << n + 1;
             EXPECT_EQ(sheet.questions[n], sheet.key[n]) << args;
+            // Agreeing with the JSON is not enough, since both could carry the same wrong answer.
+            EXPECT_TRUE(solves(sheet.key[n], sheet.answers[n]))
+                << args << ": " << sheet.key[n] << " with " << sheet.answers[n];
             // What a child reads: digits, the box, the brackets and the printed signs only.
             EXPECT_TRUE(std::regex_match(sheet.questions[n], printed)) << sheet.questions[n];
         }
@@ -197,7 +327,12 @@
     // paths and file addresses are refused.
     for (const char* outside : {"http:", "https:", "<link", "<script", "<img", "url(/", "url(file"})
         EXPECT_EQ(r.out.find(outside), std::string::npos) << outside;
-    EXPECT_EQ(readSheet(r.out).questions.size(), 7u);
+    const Sheet sheet = readSheet(r.out);
+    EXPECT_EQ(sheet.questions.size(), 7u);
+    ASSERT_EQ(sheet.key.size(), 7u);
+    ASSERT_EQ(sheet.answers.size(), 7u);
+    for (std::size_t n = 0; n < 7; ++n)
+        EXPECT_TRUE(solves(sheet.key[n], sheet.answers[n])) << sheet.key[n] << " with " << sheet.answers[n];
 }
 
 } // namespace
